The tests of the report printed on standard output cover just successful runs with output redirected to a file. Scripts also read through a pipe, and a cancelled save leaves no path before the report. Both situations should be tested, including exit status and result, so that a regression in either is noticed.

The script cases take the report from standard output twice, with `--report -` and with `--report /dev/stdout`, and both times the shell sends the output to a file named `printed`. The one pipeline among them ends in `true` and takes its report from `report.json`, so it says nothing about a report that travels through a pipe. The loop also expects status 0, a saved drawing, the result "ok" and a non-empty `files` for each case, which leaves no room for a run that saves nothing.

I add two rows to the same table, because the loop already checks what matters: the paths come first, then one JSON document that agrees with them. The pipe row runs 201 through `cat` into `printed` and exits with `${PIPESTATUS[0]}`, so the status checked is the runner's and not that of `cat`. The other row runs 202 with `--cancel-save 1`, which should end with status 4 and the result "cancelled". `Case` gets `status` and `result` with the defaults 0 and "ok", so the existing rows stay as they are and keep their expectations. A separate test for the cancelled run would have to repeat the splitting of paths from JSON.

That splitting has to change as well. The loop searches for a newline followed by an opening brace, and this newline is the end of the last path. If the output is just `{"result": "cancelled"}`, the present search gives `npos` and the assertion fails although the output is right. I put a newline in front of the text read, so the same search gives 0, the JSON starts at index 1 and the paths are `substr(1, 0)`, which is empty. For `a.zdr`, a newline and then the report, the search now gives 6 instead of 5, and `substr(1, 6)` is still the path with its newline. Empty output still fails the assertion.

The drawing must exist exactly when the expected status is 0, and `files` must be empty exactly when it is not. The comparison of the printed paths with `files` stays in force for both new rows. For the cancelled run it therefore pins that nothing stands before the report. These expectations rest on the runner treating a pipe like a file and reporting a cancelled save on standard output as it does in a named file, which the purpose of `--report -` implies.

@@ -142,33 +142,39 @@
         const char* what;
         std::string script;  // run by bash in the test's folder
         bool reportOnStdout;
+        int status = 0;
+        const char* result = "ok";
     };
     const Case cases[] = {
         {"a closed standard output", common + " --report report.json 201 | true; exit ${PIPESTATUS[0]}", false},
         {"--report -", common + " --report - 201 > printed", true},
         {"--report /dev/stdout, standard output sent to a file", common + " --report /dev/stdout 201 > printed", true},
+        {"--report -, standard output a pipe", common + " --report - 201 | cat > printed; exit ${PIPESTATUS[0]}", true},
+        // Nothing saved: no path stands before the report.
+        {"--report -, the save cancelled", common + " --report - 202 --cancel-save 1 > printed", true, 4, "cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "out");
         const ProcessResult r = runProcess("/bin/bash", {"-c", "cd '" + dir.string() + "' && " + c.script}, 120);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::is_regular_file(dir / "out" / "Труба _ ТП-01.zdr"));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(fs::is_regular_file(dir / "out" / "Труба _ ТП-01.zdr"), c.status == 0);
         nlohmann::json rep;
         if (c.reportOnStdout) {
-            const std::string printed = readFile(dir / "printed");
+            // A line end put in front, so that a report with no path before it is found the same way.
+            const std::string printed = "\n" + readFile(dir / "printed");
             const size_t json = printed.find("\n{");
             ASSERT_NE(json, std::string::npos) << printed;
             rep = nlohmann::json::parse(printed.substr(json + 1), nullptr, false);
             ASSERT_TRUE(rep.is_object()) << printed;
             std::string paths;
             for (const auto& f : rep.at("files")) paths += f.get<std::string>() + "\n";
-            EXPECT_EQ(printed.substr(0, json + 1), paths);
+            EXPECT_EQ(printed.substr(1, json), paths);
         } else {
             rep = report();
         }
-        EXPECT_EQ(rep.at("result"), "ok");
-        EXPECT_FALSE(rep.at("files").empty());
+        EXPECT_EQ(rep.at("result"), c.result);
+        EXPECT_EQ(rep.at("files").empty(), c.status != 0);
     }
 }
 
